Closing the test mode dialog leaves a stream running, and its run keeps collecting samples. When the dialog is opened again, the charts draw that run, but the value fields and the charge lamp start from their defaults until the next packet arrives. A charging radio can therefore appear with a green lamp beside a red band. The opposite mismatch follows a press of 开始: the group's run is emptied, yet its old readings stay up. Make the fields and lamp show the run's newest sample on opening, and return the started group's readings to zero and green.

The runs live longer than the dialog: `runs_` is a reference to a `MonitorRuns` that is handed in, and closing the dialog does not stop a stream. The constructor connects the four start and stop buttons, then calls `enable_buttons` and `retranslate`, and at no point in those lines does it put anything from `runs_` into the value fields. The comment beside the charge lamp states the consequence for the lamp: it starts green, and only a battery packet switches it. The strip charts draw from the same runs, so a reopened dialog has a drawn trace beside a field that probably still holds the "0" it was built with.

Take a battery run whose newest sample holds the values 1 and 512, meaning charging with an AD value of 512. At present a reopened dialog shows a green lamp and, as far as I can tell, "0" in the AD field. If the stream is stopped, nothing corrects this, because no further packet comes. With the new lines the lamp is red and the field reads "512" as soon as the constructor has finished. An RSSI run ending in 40, 300, -5, 9 likewise fills its four fields with those numbers.

The second mismatch is in `send`. Once the exchange is accepted, `runs_.pressed` restarts the group's own run and discards its samples, and both chart lists are repainted. The readings are left alone, so the 512 from the earlier run stays beside an empty chart until the first new packet. If the radio never answers, it stays for good and looks like a current measurement. Under the new lines the same press puts "0" in the field and turns the lamp green, which is what an empty run shows.

Both cases ask the same question, namely what the newest sample of a run says, so I answer it in one small helper, `newest_value`, which gives 0 for a run without samples. Two functions on top of it fill the receiver group and the battery group. The constructor and `send` call the same functions, so a freshly opened dialog and a freshly started run cannot disagree about what an empty run looks like.

I considered keeping the last packet and passing it through `decode_monitor_packet` again on opening. The runs keep decoded samples and not frames, so that would need new storage outside the dialog. The sample values are documented as being what the dialog shows, with SNR and AFC signed, so formatting the integers with `QString::number` should give the same text as a live packet does. That equality is worth checking with a negative AFC value.

The order of the values matters. The receiver fields are passed as RSSI, SNR, AFC and audio level, which is the order of an RSSI sample. In a battery sample the charge state is value 0 and the AD value is value 1. In the constructor the calls have to come after both frames are built, for the same reason the connects do: the field and lamp pointers are null before that.

In `send` I refresh only the group whose 开始 was pressed. Either 停止 keeps the samples, and starting one group merely ends the other group's run, so those readings still match their charts and should stay. The refresh also sits behind the early return, so a press that is refused because another exchange runs changes no reading. The lamp comment becomes false with this change, so it has to say where the colour comes from now.

A test should build the dialog on runs that already hold samples and check all five fields and the lamp, including a negative AFC. A second one should build it on empty runs and expect "0" and green. A third should show a charging packet, press the battery 开始 and expect the AD field and lamp to be reset while the receiver fields keep their text. It should also confirm that a 停止 leaves the readings as they were.

@@ -49,6 +49,28 @@
 
 QString text_of(const std::string& value) { return QString::fromStdString(value); }
 
+// Value `trace` of the newest sample of a run; 0 while the run holds none.
+int newest_value(const MonitorSamples& run, std::size_t trace) {
+  return run.samples().empty() ? 0 : run.samples().back().values[trace];
+}
+
+// Shows the newest sample of the RSSI run in the receiver group. `edits` are in the order of the
+// sample's values: RSSI, SNR, AFC, audio level.
+void show_newest_rssi(const MonitorSamples& run, const QList<QLineEdit*>& edits) {
+  std::size_t trace = 0;
+  for (QLineEdit* edit : edits) {
+    edit->setText(QString::number(newest_value(run, trace)));
+    ++trace;
+  }
+}
+
+// Shows the newest sample of the battery run in the battery group: value 0 is the charge lamp,
+// value 1 the AD value. An empty run shows a green lamp and "0".
+void show_newest_battery(const MonitorSamples& run, Lamp* lamp, QLineEdit* edit) {
+  lamp->set_fill_colour(newest_value(run, 0) != 0 ? kLampRed : kLampGreen);
+  edit->setText(QString::number(newest_value(run, 1)));
+}
+
 }  // namespace
 
 TestModeDialog::TestModeDialog(ExchangeController& exchanges, MonitorRuns& runs)
@@ -67,6 +89,11 @@
   connect(stop_rssi_button_, &QPushButton::clicked, this, &TestModeDialog::stop_rssi);
   connect(start_battery_button_, &QPushButton::clicked, this, &TestModeDialog::start_battery);
   connect(stop_battery_button_, &QPushButton::clicked, this, &TestModeDialog::stop_battery);
+  // The runs outlive the dialog, so one opened again shows their newest samples at once, as its
+  // charts do, instead of waiting for the next packet. The fields and the lamp exist only after
+  // the two build calls.
+  show_newest_rssi(runs_.rssi, {rssi_edit_, snr_edit_, afc_edit_, audio_edit_});
+  show_newest_battery(runs_.battery, charge_lamp_, battery_edit_);
   // enable_buttons dereferences all six buttons, so it also has to wait until both frames are
   // built.
   enable_buttons();
@@ -127,7 +154,8 @@
   grid->addWidget(battery_edit_, 0, 1);
   grid->addWidget(battery_charts_[0], 0, 2);
   grid->addWidget(worded_label("Label5", QT_TR_NOOP("充电"), frame), 1, 0);
-  // The lamp starts green; only a battery packet switches it.
+  // The lamp is made green; the constructor then sets it from the battery run's newest sample.
+  // After that a battery packet switches it, and the group's 开始 turns it green again.
   grid->addWidget(charge_lamp_, 1, 1, Qt::AlignCenter);
   grid->addWidget(battery_charts_[1], 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   save_battery_button_ = worded_button("save_battery_samples", QT_TR_NOOP("保存数据…"), frame);
@@ -158,6 +186,13 @@
   if (!start_exchange(std::make_unique<MonitorCommand>(button))) return;
   // The press is recorded with the current time only after the exchange was accepted.
   runs_.pressed(button, Clock::now());
+  // A 开始 has emptied its own run, so that group's readings go back to those of an empty run. The
+  // other group, and both after a 停止, keep their samples and so their readings.
+  if (button == MonitorButton::StartRssi) {
+    show_newest_rssi(runs_.rssi, {rssi_edit_, snr_edit_, afc_edit_, audio_edit_});
+  } else if (button == MonitorButton::StartBattery) {
+    show_newest_battery(runs_.battery, charge_lamp_, battery_edit_);
+  }
   // Both lists are repainted because one press can end the other group's run as well as start or
   // end its own.
   update_charts(rssi_charts_ + battery_charts_);
